The window tests describe their buffer size checks by render mode alone. Also check the supersampled buffers for the 2x2, 3x3 and 4x4 anti-aliasing modes, both right after switching and after a resize, because a wrong size there would spoil every anti-aliased frame.

The header comment of these tests announces buffer sizes per render mode and says nothing about the anti-aliasing mode. The size checks therefore probably run with the default 2x2 supersampling only. The size of the supersampled image depends on both settings: the render mode decides the internal size, and the anti-aliasing mode multiplies it by 2, 3 or 4 in each direction. If the factor were fixed at 2, checks that never leave the default mode would still pass.

The mode can take effect in two ways, so both need a check. krvSetAntiAliasing is documented to reallocate the buffers at once, and WMSize must apply the current mode when the client size changes. I use a separate test instead of another column in a render-mode table, because the switch without a resize is a step of its own. Going through krvSetAntiAliasing, rather than writing the field of the rendering context, also covers the call that a program makes.

In SPEED mode a 320 x 200 client area gives 213 x 133 internal buffers. After switching to KrvAA_3x3, the test expects aaWidth 639 and aaHeight 399 with no resize in between, while width and height stay 213 and 133. With KrvAA_4x4 and a resize to 240 x 150, the internal size is 160 x 100 and the supersampled size must be 640 x 400. At present the header comment promises no check of either result.

The modes run as 3x3, 4x4, 2x2. The fixture starts in 2x2, so each call passes a new value, and the return to the default is covered too. The sizes are small because the test is about dimensions, not pictures. I leave out the mode without anti-aliasing, because what the supersampled dimensions should be in that case still has to be checked. The fixture's reset puts back the mode and the window size, so later tests should be unaffected. The header comment has to mention the anti-aliasing mode as well.

@@ -1,6 +1,6 @@
-// The window and its frame loop without a screen: buffer sizes per render mode, the pacer and the
-// frames on the test's clock (frame time, title line, presentation), placement on the desktop,
-// the ready-made window procedure and the input helpers.
+// The window and its frame loop without a screen: buffer sizes per render and anti-aliasing mode,
+// the pacer and the frames on the test's clock (frame time, title line, presentation), placement
+// on the desktop, the ready-made window procedure and the input helpers.
 #include "tests/window/demo_window.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,29 @@
                 45.0f, static_cast<float>(c.bufferWidth) / c.bufferHeight, 0.125f, 100.0f);
             EXPECT_EQ(std::memcmp(&r.Camera.ProjectionMatrix, &expected, sizeof expected), 0);
         }
+    }
+}
+
+// In the SPEED mode the fixture sets: a new anti-aliasing mode resizes the supersampled buffers at
+// once, leaves the others alone, and holds at the next resize.
+TEST_F(WindowSize, SupersampledBuffersFollowTheAntiAliasingMode)
+{
+    struct Case {
+        int mode, factor;
+    };
+    const Case cases[] = {{KrvAA_3x3, 3}, {KrvAA_4x4, 4}, {KrvAA_2x2, 2}};
+    _3D_Korvane_Rendering& r = krvRendering();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        _3D_KRV_Wnd.WMSize(320, 200);
+        krvSetAntiAliasing(c.mode);
+        EXPECT_EQ(r.width, 213);
+        EXPECT_EQ(r.height, 133);
+        EXPECT_EQ(r.aaWidth, c.factor * 213);
+        EXPECT_EQ(r.aaHeight, c.factor * 133);
+        _3D_KRV_Wnd.WMSize(240, 150);
+        EXPECT_EQ(r.aaWidth, c.factor * 160);
+        EXPECT_EQ(r.aaHeight, c.factor * 100);
     }
 }
 
